The parser tests leave several wrong answers untried. A Wake-on-LAN reply that carries another request's sequence number or another family's id is not covered, nor is a refusal with EACCES. Only one shortened reply is tried, and attributes whose lengths are wrong are not tried at all. The request bytes are checked for a single interface name, family and sequence. Please cover these situations, including names that need different amounts of padding, so that a parser or request builder that goes wrong there fails a test. The existing checks must all stay.

The parser's contract in the host header is short. It reads a WOL_GET reply of the given family, or an error for the given sequence, and anything else is `failed` with EPROTO. That sentence covers answers that belong to another request, messages that do not parse, and replies of a foreign family. The present table pins only part of it, and the missing part is where a small slip in the parser could go unnoticed.

The clearest gap is the sequence number. The case "answer to another request" is built with `errorReply(EOPNOTSUPP, kSequence + 1)`, so it is an error message. `wolReply` cannot build the matching reply, because it ends in `message(kFamily, kSequence, body)` and takes only `withModes` and `command` as variations. A parser that compared the sequence for errors but forgot it for replies would pass every case in the table.

Concretely, take a reply with PHY and magic supported, magic on, and sequence 8 while the caller expects 7. Such a parser would return `answered` with those bits, which is one request's answer given to another. With the new case the same bytes have to give `failed`, no bits, and EPROTO. The family works the same way: a message of type 0x1d must not be read when the caller asks for 0x1c, even though the body looks perfectly good.

To build those replies I need two more ways to vary `wolReply`. Adding two more defaulted parameters would work, but the call for a foreign sequence would then have to spell out `true`, 9 and `kFamily` before it reaches the value that matters. The existing `wolReply(phyAndMagic, 0, true, 2)` is already hard to read for that reason. I prefer a small aggregate, `ReplyShape`, whose defaults describe the good reply, with designated initializers at the call.

Designated initializers need C++20, and the header already relies on that standard through its defaulted `operator==` on `WolAnswer`. Each field has a default, so a case names just the field it gets wrong. The calls that pass no shape keep their meaning, since the defaults are the values the function uses today: modes present, command 9, `kFamily` and `kSequence`. The two calls that pass `withModes` or `command` by position have to move to the new form.

EACCES is a smaller gap of the same sort. The header's comment on `refused` names both EPERM and EACCES, but the table has only EPERM. I add the second errno next to it and expect it to come back unchanged, as the EPERM case does. It matters beyond the parser because a refusal is what lets the device's wake setting speak for the adapter. If EACCES were read as an ordinary failure, a user refused in that way would probably see the adapter as unknown.

So I also add a row to the status cases that feeds `parse(errorReply(EACCES))` into the fallback with a device that may wake. Using the parser's output rather than a handwritten `WolAnswer` joins the two steps: the errno must be classified as a refusal first, and only then can the device setting apply. The expected result equals the existing row "refused, device may wake": queried, magic supported and magic enabled.

Shortened messages are covered by the single "cut short" case, plus the empty buffer. One length proves little, because a cut can fall inside the netlink header, the command header, the echoed request header or the modes, and each of these may be guarded by a different check. The well-formed reply is 72 bytes long, so trying each length from 0 to 71 costs almost nothing and leaves no boundary out. Each prefix becomes a vector of its own size, which lets a memory checker notice a read beyond it.

For the error message I stop at lengths below 20. The 16-byte header and the 4-byte errno are the least that says anything, so below that there is no errno to report. From 20 bytes on, the errno is complete and what is missing is the copy of the request. I expect the parser to reject those lengths too, since the message header still promises more, but that would have to be checked in its code, so I do not pin it here.

Attribute lengths are a separate question, since the buffer can be whole while a field inside it is wrong. The attributes start at byte 20 with the echoed request header, which takes 24 bytes, and the modes follow at byte 44 with 28 bytes. I overwrite the length field of each with 0, with 3 and with one more than the bytes left. The first two are below the 4 bytes that the length itself must count. For the modes the last value is 29, one byte past the end of the message.

All six variants should give `failed` with EPROTO. If the walk over the attributes stops at the bad one, the modes are not found, and a reply without modes is already expected to be rejected. If the parser rejects the message outright, the result is the same. A length of 0 is also the value at which a careless loop would never advance, so that variant checks that the walk ends. An assertion on the total size guards the two offsets, should someone later change what `wolReply` writes.

The request test has the same narrowness. It compares one request, for "enp3s0", whose name attribute is 11 bytes long and gets one byte of padding. The flags attribute comes after the name, so padding decides where it starts. For "br0" the name attribute is 8 bytes long with no padding, and the whole message is 40 bytes; for "eth0" it is 9 bytes long with three bytes of padding, and the message is 44. A builder that always added one byte would pass today and fail on both.

I therefore turn the test into a table and build the expected bytes from each name with the same `attribute` and `message` writers. The names cover padding of one, two, three and zero bytes, and the last one has 15 characters, the longest an interface name may have. That last row also uses family 0x1234 and sequence 0x01020304. The present 0x1c and 7 each fit in one byte, so swapped or dropped upper bytes would not show with them. The "enp3s0" comparison stays as the first row.

I considered generating random bytes instead, but random input mostly fails at the first header check and gives messages that are hard to explain. Fixed lengths and offsets reach the deeper checks on purpose, and the failure text names the cut, the offset or the interface. None of this needs a socket or privileges, so the new cases run wherever the parser tests run. The program itself does not change; if a new check fails, the parser or builder has departed from its stated contract.

@@ -81,10 +81,19 @@
     return out;
 }
 
+// What a reply carries besides its bits. The defaults are those of the answer parse expects; a
+// case names only the field it gets wrong.
+struct ReplyShape {
+    bool withModes = true;
+    std::uint8_t command = 9; // ETHTOOL_MSG_WOL_GET_REPLY
+    std::uint16_t family = kFamily;
+    std::uint32_t sequence = kSequence;
+};
+
 // A WOL_GET reply laid out as the kernel sends it for a driver that supports PHY and magic-packet
 // wake: the request header echoed (index, name), then the modes as a compact bitset of 8 bits.
-std::vector<std::uint8_t> wolReply(std::uint32_t supported, std::uint32_t enabled, bool withModes = true,
-                                   std::uint8_t command = 9) {
+std::vector<std::uint8_t> wolReply(std::uint32_t supported, std::uint32_t enabled,
+                                   const ReplyShape& shape = {}) {
     std::vector<std::uint8_t> header;
     attribute(header, 1, u32(2));                            // ETHTOOL_A_HEADER_DEV_INDEX
     attribute(header, 2, {'e', 'n', 'p', '3', 's', '0', 0}); // ETHTOOL_A_HEADER_DEV_NAME
@@ -94,14 +103,14 @@
     attribute(modes, 5, u32(supported)); // ETHTOOL_A_BITSET_MASK
     // The generic netlink header: command, version and two reserved bytes. Its 4 bytes also keep
     // the attributes that follow aligned.
-    std::vector<std::uint8_t> body{command, 1, 0, 0};
+    std::vector<std::uint8_t> body{shape.command, 1, 0, 0};
     // The top bit marks a nested attribute, so type 1 travels as 0x8001 and a reader must mask
     // that bit before comparing types.
     attribute(body, 1 | 0x8000, header); // ETHTOOL_A_WOL_HEADER, nested
-    if (withModes) {
+    if (shape.withModes) {
         attribute(body, 2 | 0x8000, modes); // ETHTOOL_A_WOL_MODES, nested
     }
-    return message(kFamily, kSequence, body);
+    return message(shape.family, shape.sequence, body);
 }
 
 // An error message holds the negated errno and then the header of the request it answers. ENODEV,
@@ -111,6 +120,14 @@
     const auto request = message(kFamily, sequence, {});
     body.insert(body.end(), request.begin(), request.end());
     return message(2, sequence, body); // NLMSG_ERROR
+}
+
+// Overwrites the length field of the attribute that starts at `offset`; all other bytes stay.
+std::vector<std::uint8_t> withAttributeLength(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                              std::uint16_t length) {
+    bytes.at(offset) = std::uint8_t(length & 0xff);
+    bytes.at(offset + 1) = std::uint8_t(length >> 8);
+    return bytes;
 }
 
 WolAnswer parse(const std::vector<std::uint8_t>& bytes) {
@@ -141,11 +158,18 @@
         {"magic supported, nothing on", wolReply(phyAndMagic, 0), {Kind::answered, phyAndMagic, 0, 0}},
         {"driver without Wake-on-LAN", errorReply(EOPNOTSUPP), {Kind::notSupported, 0, 0, EOPNOTSUPP}},
         {"privilege refused", errorReply(EPERM), {Kind::refused, 0, 0, EPERM}},
+        {"access refused", errorReply(EACCES), {Kind::refused, 0, 0, EACCES}},
         {"no such interface", errorReply(ENODEV), {Kind::failed, 0, 0, ENODEV}},
         {"acknowledgement without a reply", errorReply(0), {Kind::failed, 0, 0, EPROTO}},
         {"answer to another request", errorReply(EOPNOTSUPP, kSequence + 1), {Kind::failed, 0, 0, EPROTO}},
-        {"reply without modes", wolReply(phyAndMagic, 0, false), {Kind::failed, 0, 0, EPROTO}},
-        {"another command's reply", wolReply(phyAndMagic, 0, true, 2), {Kind::failed, 0, 0, EPROTO}},
+        {"reply to another request",
+         wolReply(phyAndMagic, WAKE_MAGIC, {.sequence = kSequence + 1}),
+         {Kind::failed, 0, 0, EPROTO}},
+        {"reply of another family",
+         wolReply(phyAndMagic, WAKE_MAGIC, {.family = kFamily + 1}),
+         {Kind::failed, 0, 0, EPROTO}},
+        {"reply without modes", wolReply(phyAndMagic, 0, {.withModes = false}), {Kind::failed, 0, 0, EPROTO}},
+        {"another command's reply", wolReply(phyAndMagic, 0, {.command = 2}), {Kind::failed, 0, 0, EPROTO}},
         {"cut short", truncated, {Kind::failed, 0, 0, EPROTO}},
         {"empty", {}, {Kind::failed, 0, 0, EPROTO}},
     };
@@ -161,20 +185,66 @@
     EXPECT_TRUE(phyOnly.queried && !phyOnly.supportsMagic && !phyOnly.magicEnabled);
 }
 
+TEST(EthtoolNetlinkParse, RejectsAnAnswerWhoseLengthsDoNotHold) {
+    const WolAnswer rejected{Kind::failed, 0, 0, EPROTO};
+    const auto reply = wolReply(WAKE_PHY | WAKE_MAGIC, WAKE_MAGIC);
+    // Each prefix is a buffer of its own size, so a memory checker sees any read past its end.
+    const auto prefix = [](const std::vector<std::uint8_t>& bytes, std::size_t size) {
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+    };
+    for (std::size_t size = 0; size < reply.size(); ++size) {
+        EXPECT_EQ(parse(prefix(reply, size)), rejected) << "reply cut to " << size << " bytes";
+    }
+    // An error says nothing before its 16-byte header and the 4 bytes of its errno are there.
+    const auto refusal = errorReply(EPERM);
+    for (std::size_t size = 0; size < 20; ++size) {
+        EXPECT_EQ(parse(prefix(refusal, size)), rejected) << "error cut to " << size << " bytes";
+    }
+
+    // The body holds two attributes: the echoed request header, 24 bytes, and the modes, 28 bytes.
+    constexpr std::size_t headerAt = 20;
+    constexpr std::size_t modesAt = headerAt + 24;
+    ASSERT_EQ(reply.size(), modesAt + 28);
+    for (const std::size_t offset : {headerAt, modesAt}) {
+        // A length counts its own 4-byte header, so 0 and 3 are too small for any attribute.
+        const auto pastTheEnd = std::uint16_t(reply.size() - offset + 1);
+        for (const std::uint16_t length : {std::uint16_t(0), std::uint16_t(3), pastTheEnd}) {
+            EXPECT_EQ(parse(withAttributeLength(reply, offset, length)), rejected)
+                << "attribute at " << offset << " with length " << length;
+        }
+    }
+}
+
 TEST(EthtoolNetlinkParse, RequestNamesTheInterfaceAndAsksForCompactBitsets) {
-    const std::vector<std::uint8_t> request = wolGetRequest(kFamily, kSequence, "enp3s0");
-    std::vector<std::uint8_t> header;
-    attribute(header, 2, {'e', 'n', 'p', '3', 's', '0', 0}); // ETHTOOL_A_HEADER_DEV_NAME
-    // Without this flag the kernel lists the bits one by one in nested attributes, which is not
-    // the layout wolReply builds.
-    attribute(header, 3, u32(1));                            // ETHTOOL_A_HEADER_FLAGS: compact bitsets
-    std::vector<std::uint8_t> body{9, 1, 0, 0};              // ETHTOOL_MSG_WOL_GET, version 1
-    attribute(body, 1 | 0x8000, header);
-    auto expected = message(kFamily, kSequence, body);
-    // Flags follow the 4 length bytes and 2 type bytes, so byte 6 is their low byte; message
-    // leaves it at 0.
-    expected[6] = 1; // NLM_F_REQUEST
-    EXPECT_EQ(request, expected);
+    struct Case {
+        std::uint16_t family;
+        std::uint32_t sequence;
+        std::string interfaceName;
+    };
+    // The names need 1, 2, 3, 0 and 0 bytes of padding before the flags; the last is as long as an
+    // interface name may be. Its family and sequence have a different value in each byte.
+    const std::vector<Case> cases = {
+        {kFamily, kSequence, "enp3s0"}, {kFamily, kSequence, "wlan0"},
+        {kFamily, kSequence, "eth0"},   {kFamily, kSequence, "br0"},
+        {0x1234, 0x01020304, "enp0s31f6vlan10"},
+    };
+    for (const auto& c : cases) {
+        // The name travels with its terminator, which the attribute's length counts.
+        std::vector<std::uint8_t> name(c.interfaceName.begin(), c.interfaceName.end());
+        name.push_back(0);
+        std::vector<std::uint8_t> header;
+        attribute(header, 2, name); // ETHTOOL_A_HEADER_DEV_NAME
+        // Without this flag the kernel lists the bits one by one in nested attributes, which is
+        // not the layout wolReply builds.
+        attribute(header, 3, u32(1));               // ETHTOOL_A_HEADER_FLAGS: compact bitsets
+        std::vector<std::uint8_t> body{9, 1, 0, 0}; // ETHTOOL_MSG_WOL_GET, version 1
+        attribute(body, 1 | 0x8000, header);
+        auto expected = message(c.family, c.sequence, body);
+        // Flags follow the 4 length bytes and 2 type bytes, so byte 6 is their low byte; message
+        // leaves it at 0.
+        expected[6] = 1; // NLM_F_REQUEST
+        EXPECT_EQ(wolGetRequest(c.family, c.sequence, c.interfaceName), expected) << c.interfaceName;
+    }
 }
 
 namespace {
@@ -268,6 +338,7 @@
     // state. With notSupported the setting is ignored even when it is true.
     const std::vector<Case> cases = {
         {"refused, device may wake", refused, true, true, true, true},
+        {"refused with EACCES, device may wake", parse(errorReply(EACCES)), true, true, true, true},
         {"refused, device may not wake", refused, false, true, true, false},
         {"refused, no wake setting", refused, std::nullopt, false, false, false},
         {"the driver's answer wins over the device setting", answered, true, true, true, false},
